The preview's summary line gives the rows, the widths and the record length, but it is silent about data that does not come through whole. A user who sets widths too small has to look through the records shown to find the marked values, and characters the output's encoding cannot hold are replaced without any mention. The summary should say how many values in the records shown are too long or cut, and in which fields. It should also say how many characters the conversion of the sample replaces. When there is nothing to report, the summary stays as it is.

summaryOf builds one line of text from the View: the row count, the column widths, the record length with its unit and row end, and a remark when widths may change every 64 KiB. Nothing in that line says whether the data survives the options. The information is already at hand when Make asks for the summary: each Cell in view.records carries tooLong and cut, and the ConversionReport has a replaced count for characters the output's encoding cannot hold.

The two flags on a Cell are only useful to someone who looks at that cell. With up to fifty records and many columns, a single cut value is easy to miss. The replaced count is worse off, because Make passes no part of the report to summaryOf, so a user who chose a replacing encoding gets no hint from the summary that characters are lost. The summary is the natural place for both, since it already describes what the options come to.

I want the summary to name the fields as well as the number of values. It already lists the widths in field order, so "field 2" points directly at the second width, which is the one to enlarge. A bare count would send the user back to searching the cells. Numbers also work where a layout or a headerless file has no useful column names, and they keep the line short.

The counting can stay inside this file. View is declared in the header, and new members for the counts would change that header, while everything needed can be derived from view.records. A helper called misfits takes a pointer to the Cell member to look at, so that one loop serves both tooLong and cut. It advances a field index only on cells whose field flag is set, because the separators and gaps between fields are cells too and must not shift the numbering. That index runs in the same order as view.widths, whose size gives the vector of marked fields its length.

The scope of each count has to be stated honestly. The cells exist only for the records kept in the view, so the text says "in the records shown" and makes no claim about later rows. The replaced count comes from converting the whole sample text, which can be more than the records shown. When the sample is only the start of a larger file, view.estimated is true, and the text adds "so far", just as the measured widths already do in that case.

A failed conversion needs care. writtenBytes then resets the report and converts again with Forgiving(plan), so that there are records to show. Whatever that second run replaces is probably a product of the forgiveness, and in any case a file that fails replaces nothing. I therefore set report.replaced to 0 after the second run. The too-long values are different: Cell::tooLong means exactly that the file fails on the value, so counting them beside view.problem tells the user whether one value or many stand in the way.

Take two records, "abcd,xy" and "ab,xyz", with given widths 3 and 2 and overflow set to truncate. Today the summary starts with "2 rows", gives the widths 3, 2 and the record length, and stops there. With the new code it goes on with " · 2 values cut in the records shown (fields 1, 2)". If overflow is set to fail instead, the same two values are reported as "2 values too long in the records shown (fields 1, 2)", while view.problem still gives the reason for the failure.

For the encoding, suppose a complete sample has one character that the output's encoding cannot hold and the options ask for a replacement. The report then counts 1, and the summary ends with " · 1 character replaced". The comment on ConversionReport::replaced says that transliterated characters are counted there as well, so they come under the same word. I accept that, because in both cases the output holds something other than the input's character.

Singular and plural now matter for rows, values and characters, so a small helper, counted, joins the number from thousands with its noun. The row count goes through it too and reads exactly as before: "1 row" and "2 rows", with the commas that thousands puts in. Refused has no records and no report, so it passes 0 for the replaced characters and its summary does not change. Make keeps its signature, so the batch code that returns its View is unaffected apart from the longer text.

Tests should pin down the cut and too-long texts with one field and with several, including a layout with a gap in front of a field, so that the numbering is shown to skip what lies between fields. One case should replace a character in a complete sample, and another in a partial one to see "so far". A failing file should show no replaced count. A clean sample should keep today's summary word for word. Any present test that compares a whole summary for a sample with cut or replaced data still has to be checked against the longer text.

@@ -180,10 +180,47 @@
     return digits;
 }
 
-std::string summaryOf(const View& view, bool measured, RowEnd rowEnd)
-{
-    std::string text =
-        (view.estimated ? "About " : "") + thousands(view.fileRows) + (view.fileRows == 1 ? " row" : " rows");
+// "1 row", "12,400 rows".
+std::string counted(std::uint64_t number, const std::string& noun)
+{
+    return thousands(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The values of the records shown that mark (Cell::tooLong or Cell::cut) is set for, and the fields
+// they stand in, numbered from 1 in the order of the widths: " · 3 values cut in the records shown
+// (fields 2, 5)"; empty when there are none.
+std::string misfits(const View& view, bool Cell::*mark, const std::string& what)
+{
+    std::vector<bool> marked(view.widths.size(), false);
+    std::uint64_t values = 0;
+    for (const Record& record : view.records) {
+        std::size_t field = 0;
+        for (const Cell& cell : record.cells) {
+            if (!cell.field)
+                continue; // a separator or a gap
+            if (cell.*mark) {
+                marked[field] = true;
+                ++values;
+            }
+            ++field;
+        }
+    }
+    if (values == 0)
+        return {};
+    std::string numbers;
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        if (marked[i])
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(i + 1);
+    }
+    const bool several = std::count(marked.begin(), marked.end(), true) > 1;
+    return " \u00b7 " + counted(values, "value") + " " + what + " in the records shown (" +
+           (several ? "fields " : "field ") + numbers + ")";
+}
+
+// replaced: the characters of the sample that the output's encoding cannot hold, written as others.
+std::string summaryOf(const View& view, bool measured, RowEnd rowEnd, std::uint64_t replaced)
+{
+    std::string text = (view.estimated ? "About " : "") + counted(view.fileRows, "row");
     if (!view.widths.empty()) {
         text += measured && view.estimated ? " \u00b7 widths so far " : " \u00b7 widths ";
         for (std::size_t i = 0; i < view.widths.size(); ++i)
@@ -194,6 +231,10 @@
         text += rowEnd == RowEnd::CrLf ? " and CR LF" : " and LF";
     if (view.perBlock)
         text += " \u00b7 widths may change every 64 KiB";
+    text += misfits(view, &Cell::tooLong, "too long");
+    text += misfits(view, &Cell::cut, "cut");
+    if (replaced > 0)
+        text += " \u00b7 " + counted(replaced, "character") + " replaced" + (view.estimated ? " so far" : "");
     return text;
 }
 
@@ -283,6 +324,7 @@
         TextSource again(text, name);
         if (!ConvertPlanned(again, output, Forgiving(plan), observer, &report).ok())
             output.text.clear();
+        report.replaced = 0; // a file that fails replaces nothing
     }
     cut = output.cut;
     return std::move(output.text);
@@ -425,7 +467,7 @@
         view.detected = DialectText(*dialect);
     view.problem = padwright::Refused(sample.name, why).message();
     view.unit = unit;
-    view.summary = summaryOf(view, false, rowEnd);
+    view.summary = summaryOf(view, false, rowEnd, 0);
     return view;
 }
 
@@ -464,7 +506,8 @@
         view.fileRows =
             static_cast<std::uint64_t>(static_cast<double>(view.rows) * static_cast<double>(sample.fileSize) /
                                        static_cast<double>(text.size()));
-    view.summary = summaryOf(view, planned.layout.empty() && planned.widths.empty(), planned.rowEnd);
+    view.summary = summaryOf(view, planned.layout.empty() && planned.widths.empty(), planned.rowEnd,
+                             report.replaced);
     return view;
 }
 
